Some refusals of content sources leave the author searching. A bad package entry, a strings value that is not a string, an unknown or non-numeric reverb value and a wrong entry in a DLC description are reported without their line. These messages should name it, as the UTF-8 refusals for strings already do.

An unknown reverb value should also come with the names that are accepted. A DLC description whose name or package is not a string should be told so, instead of hearing that the key does not belong. If one of the two is missing, the message should say which.

The UTF-8 refusals in encode_strings already put "line <n>: " after the file, taken from value.line. The refusal between them, for a value that is not a string, leaves the line out although the prefix has been built a few statements earlier. encode_sound_environment and encode_dlc_source loop over root.entries in the same way, so they have the same value.line at hand, and they do not use it either. parse_package reads its text with std::getline and never counts, so it has no line to give.

The DLC description has a worse problem than a missing line. One condition, field < 0 || value.type != Value::Type::string, covers two different mistakes and gives one message for both. With name = 5 in dlc/0011223344556677.dlc the author reads "dlc/0011223344556677.dlc: a DLC description holds the texts name and package, not name". That contradicts itself, because name is one of the two keys that it has just allowed. The real fault, a number where a string belongs, is not mentioned.

I want one way to write the prefix, so I add a small helper, at_line, next to refuse. It takes the source and a line number and returns "<where>: line <n>: ". That is the form the UTF-8 messages of encode_strings have today, so their text does not change when they go through the helper. Building the prefix only inside the refusals also means that encode_strings no longer makes a string for each entry that turns out to be fine.

I considered putting the line at the end of the messages, or giving refuse a line parameter. The first would leave two forms side by side, since the strings messages already have the line in front. The second would burden refusals that have no line to name, such as the DLC description with a missing entry. A helper that only makes the prefix leaves refuse and its other uses alone.

In parse_package the counter has to go up at the top of the loop, before the comment is cut off and before a blank line reaches continue. Otherwise it would count entries and not lines. Take a package boot whose first line is a comment, whose second is blank, whose third is boot.lua and whose fourth is main. Today the refusal is: package boot: "main" is not <name>.<type>. Afterwards it is: package boot: line 4: "main" is not <name>.<type>. Counting after the continue would have said line 2, which is worse than no number.

For the reverb values the line alone is not quite enough. The existing comment says that an unknown key is refused because a misspelt one would otherwise leave the default in place unnoticed, and somebody who misspelt a key needs the right spelling next. The names are already in the fields array, so I join them from there into the message. A list written out by hand could fall behind that array. With roomhf = -100 on line 2, the message today ends at "unknown reverb value roomhf". The new one has line 2 in front and goes on with the accepted names, room_hf among them. The list is built only once the key is known to be wrong.

For the DLC description I split the condition in two. An unknown key keeps its wording, now behind the line. A known key with a value of another type gets "a DLC description holds the texts name and package, but the value of name is not a string" for the example above. Both messages share their opening words with the present one, so a check that looks for that part of the text still finds it. The key is tested before the type, so an unknown key holding a number is still reported as unknown.

The check after that loop says only that a name and a package are needed, although given records which of them came. I keep the sentence and add in brackets whether the name, the package or both are missing. No line belongs here, because nothing in the source stands for an absent entry. Since the check is entered only when at least one flag is false, a true given[1] means that the name is missing, and a true given[0] means that the package is. An empty string still counts as given, as it does today.

What is accepted does not change. Each condition refuses the same sources as before, and the encoded bytes are untouched; only the text in error differs. The command-line tool and several tests call read_source_folder and receive that text, so a test that compares one of these messages in full would have to be looked at. I expect that most look for a part of it, but that still has to be checked.

Tests should pin the line number with a package that has a comment and a blank line before the bad entry, since that is where a counter goes wrong most easily. For the strings, reverb and DLC sources, the faulty entry should stand on a line other than the first. The DLC cases worth having are an unknown key, name = 5, and a description lacking the name, the package or both. One more should confirm that the message for an unknown reverb value contains room_hf.

@@ -40,6 +40,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The start of a refusal that concerns one line of a source: "<where>: line <n>: ", lines counted
+// from 1. For an entry of a value tree it is the line that the entry's value starts on.
+std::string at_line(const std::string& where, int line) {
+    return where + ": line " + std::to_string(line) + ": ";
 }
 
 // The whole file into text; false when it cannot be opened or a read fails
@@ -125,7 +131,11 @@
     out.name = name;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Counted before comments and blank lines are passed over, so that the number is the one
+        // an editor shows.
+        ++number;
         // Without a '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
         // On a blank line find_first_not_of gives npos and everything is erased; the next
@@ -139,7 +149,7 @@
         // "lua" and name "ui.main". A line with nothing before or after that dot is refused.
         const size_t dot = line.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == line.size())
-            return refuse(error, "package " + name + ": \"" + line + "\" is not <name>.<type>");
+            return refuse(error, at_line("package " + name, number) + "\"" + line + "\" is not <name>.<type>");
         // The type goes first, although the line has it last. The order of the lines is kept,
         // since it is the package's load order.
         out.resources.push_back({line.substr(dot + 1), line.substr(0, dot)});
@@ -192,13 +202,12 @@
     std::string why;
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [key, value] : root.entries) {
-        const std::string line = "line " + std::to_string(value.line) + ": ";
         if (!is_utf8(key))
-            return refuse(error, where + ": " + line + "the key " + key + " is not UTF-8");
+            return refuse(error, at_line(where, value.line) + "the key " + key + " is not UTF-8");
         if (value.type != Value::Type::string)
-            return refuse(error, where + ": the value of " + key + " is not a string");
+            return refuse(error, at_line(where, value.line) + "the value of " + key + " is not a string");
         if (!is_utf8(value.text))
-            return refuse(error, where + ": " + line + "the text of " + key + " is not UTF-8");
+            return refuse(error, at_line(where, value.line) + "the text of " + key + " is not UTF-8");
         texts.push_back({key, value.text});
     }
     if (!encode_strings_resource(texts, out, &why))
@@ -239,10 +248,16 @@
                 field = &f;
         // An unknown key is refused because a misspelt one would otherwise leave the default in
         // place unnoticed.
-        if (!field)
-            return refuse(error, where + ": unknown reverb value " + key);
+        if (!field) {
+            // The accepted names go into the message, so that the spelling can be put right from it.
+            std::string known;
+            for (const Field& f : fields)
+                known += (known.empty() ? "" : ", ") + std::string(f.name);
+            return refuse(error, at_line(where, value.line) + "unknown reverb value " + key +
+                                     " (the known ones are " + known + ")");
+        }
         if (value.type != Value::Type::integer && value.type != Value::Type::real)
-            return refuse(error, where + ": " + key + " is not a number");
+            return refuse(error, at_line(where, value.line) + key + " is not a number");
         // Either kind of number is accepted for either kind of field. An integer field goes
         // through float and is cut toward zero: 2.9 is stored as 2.
         const float number = value.type == Value::Type::real ? value.real : static_cast<float>(value.integer);
@@ -409,13 +424,24 @@
     bool given[2] = {false, false};
     for (const auto& [key, value] : root.entries) {
         const int field = key == "name" ? 0 : key == "package" ? 1 : -1;
-        if (field < 0 || value.type != Value::Type::string)
-            return refuse(error, where + ": a DLC description holds the texts name and package, not " + key);
+        // A wrong key and a wrong value are told apart: with name = 5 the key is right.
+        if (field < 0)
+            return refuse(error, at_line(where, value.line) +
+                                     "a DLC description holds the texts name and package, not " + key);
+        if (value.type != Value::Type::string)
+            return refuse(error, at_line(where, value.line) +
+                                     "a DLC description holds the texts name and package, but the value of " +
+                                     key + " is not a string");
         texts[field] = value.text;
         given[field] = true;
     }
-    if (!given[0] || !given[1])
-        return refuse(error, where + ": a DLC description needs a name and a package");
+    if (!given[0] || !given[1]) {
+        // At least one is missing here, so the one that was given tells which.
+        const char* missing = given[1]   ? "the name is missing"
+                              : given[0] ? "the package is missing"
+                                         : "both are missing";
+        return refuse(error, where + ": a DLC description needs a name and a package (" + missing + ")");
+    }
     out = encode_dlc_description(texts[0], texts[1]);
     return true;
 }
